When export-page fails, its message often does not give the cause, and in one case it gives a wrong one. A page whose size cannot be read is reported as too large to be drawn as one picture. A picture that cannot be rendered or written gets a general sentence, although the export code can supply the reason. Arguments that cannot be used get one fixed sentence, whichever argument is at fault. The messages should state the actual cause, so that someone running the tool from a script knows what to correct. Exit statuses and accepted arguments stay as they are.

I start with CheckDpiWithinRange, because its message can be false. It asks the document for largestJpegDpi, and when that value is below kMinPictureDpi, which is 1, it prints that the page is too large to be drawn as one picture. But largestJpegDpi is based on LargestPictureDpi, whose contract gives 0 in two situations: not even 1 dpi fits the limits, or the page size is empty. PdfDocument::pageSize gives an empty size for a page that cannot be read, so a broken page ends up with the message meant for an enormous one.

Take page 4 of a ten-page file, with page 4 unreadable and the dpi left at the default of 300. The variable largest is 0, the test that 300 is at most 0 fails, and 0 is below 1. The present code therefore says that page 4 is too large to be drawn as one picture. The reader may go looking for a lower dpi or a smaller sheet, and neither helps. With the new branch the same input gives "page 4 has no size that can be read".

The two situations can be told apart with what the function already has, since it receives the PdfDocument and pageSize is public there. I ask for the size only when largest is below the minimum, so a page that can be drawn takes the same path as before. The order of the branches matters: the empty size has to be tested first, because both situations satisfy the comparison with kMinPictureDpi. A page with a real but huge size still gets the existing sentence, and the range message for an unsuitable --dpi is untouched.

The second weakness is at the end of RunExportPage. writePagePicture takes an optional why parameter that receives the reason of a failure, and the command calls it without one. All the user gets is that the page at some dpi could not be rendered or written to the path, which leaves a rendering failure and an unwritable directory looking the same. I pass a std::string and print its content after the existing sentence, behind a colon. If the string comes back empty, the colon is left out too, so the line never ends in a dangling separator.

The third weakness is the argument check. ParseExportArgs folds every problem into one bool, and RunExportPage answers with one sentence listing the four things it expects. For "a.pdf --page x --out p.jpg" the toInt call fails, ok becomes false, and the sentence does not mention that x is the trouble. A misspelt option or a second file name gives exactly the same line. The dispatcher adds the usage line after a kUsageError, but that repeats what is expected and does not say what was wrong.

I let ParseExportArgs fill a why text as well, in the same style as the engine calls. When an argument cannot be used, the text quotes it, and quotes its value as well if one was consumed. The index is remembered before the option is examined, because the parser moves i forward when it takes a value. The slice from first to i is then the offending part in either case. The example above ends in "cannot use --page x", while a trailing --page without a value ends in "cannot use --page".

The remaining conditions concern the request as a whole, so I keep them after the loop and do not check each value as it is read. This matters for compatibility: today a repeated option simply overwrites the earlier value, so "--page 0 --page 3" is accepted as page 3. Rejecting 0 on the spot would refuse a call that works now. After the loop, the missing FILE, the page of 0, the dpi that is not finite or not above 0, and the empty output name each get a text of their own. A page of 0 also stands for an option that was never given, so its wording, "--page must give a page number, counted from 1", suits both.

I considered replacing the fixed usage sentence with the specific text alone. I prefer to keep the sentence and append the cause after a colon, because a script or test may well look for its opening words. The same reasoning makes me append to the write failure sentence and not reword it. The unreadable page is the one case where the old text disappears entirely, and there the old text was wrong.

The exit statuses do not move. A parse failure still returns kUsageError and a failed write still returns 1. The set of accepted argument lists is also the same, because the conditions after the loop are the former conjunction taken apart, with each one negated. A negative page number, for instance, still passes the parser as it does now, since only 0 is refused there.

Tests should pin down that an unreadable page is not called too large, and that an oversized one still is. For the arguments, one case each for a bad value, an option without its value, an unknown option and a second file name should check the quoted text and the status 2. A case with "--page 0 --page 3" would guard the overwriting behaviour. For the write failure, an output path in a directory that does not exist should return 1, and the existing sentence should still be present. Whether a reason follows it probably depends on the writer filling why for that path, which the declaration promises.

@@ -79,9 +79,12 @@
   QString out;
 };
 
-bool ParseExportArgs(const QStringList& args, ExportRequest* request) {
-  bool ok = true;
-  for (qsizetype i = 0; ok && i < args.size(); ++i) {
+// Reads `args` into `request`. False when they do not say what to export;
+// `why` then gets the argument at fault.
+bool ParseExportArgs(const QStringList& args, ExportRequest* request, std::string* why) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    bool ok = true;
+    const qsizetype first = i;
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--page") && hasValue) request->page = args[++i].toInt(&ok);
@@ -89,17 +92,30 @@
     else if (a == QLatin1String("--out") && hasValue) request->out = args[++i];
     else if (!a.startsWith(QLatin1String("--")) && request->file.isEmpty()) request->file = a;
     else ok = false;
+    if (!ok) {
+      // The option together with its value, when it took one.
+      *why = "cannot use " + args.mid(first, i - first + 1).join(QLatin1Char(' ')).toStdString();
+      return false;
+    }
   }
-  return ok && !request->file.isEmpty() && !request->out.isEmpty() && request->page != 0 &&
-         std::isfinite(request->dpi) && request->dpi > 0;
+  // Checked last: an option given twice counts as given the second time.
+  if (request->file.isEmpty()) *why = "FILE is missing";
+  else if (request->page == 0) *why = "--page must give a page number, counted from 1";
+  else if (!std::isfinite(request->dpi) || request->dpi <= 0) *why = "--dpi must be a finite number above 0";
+  else if (request->out.isEmpty()) *why = "--out must name the output file";
+  else return true;
+  return false;
 }
 
 // True when the page can be drawn at the asked dpi; otherwise says the
-// range that can.
+// range that can, or why no dpi will do.
 bool CheckDpiWithinRange(const PdfDocument& document, const ExportRequest& request) {
   const int largest = document.largestJpegDpi(request.page);
   if (request.dpi >= kMinPictureDpi && request.dpi <= largest) return true;
-  if (largest < kMinPictureDpi)
+  // No dpi fits a page that cannot be read either: that page is not too large.
+  if (largest < kMinPictureDpi && document.pageSize(request.page).isEmpty())
+    std::fprintf(stderr, "quillmoor-tool export-page: page %d has no size that can be read\n", request.page);
+  else if (largest < kMinPictureDpi)
     std::fprintf(stderr, "quillmoor-tool export-page: page %d is too large to be drawn as one picture\n", request.page);
   else
     std::fprintf(stderr,
@@ -112,8 +128,11 @@
 // The page written the way the export button writes it.
 int RunExportPage(const QStringList& args) {
   ExportRequest request;
-  if (!ParseExportArgs(args, &request)) {
-    std::fprintf(stderr, "quillmoor-tool export-page: expects FILE, a page number, a positive dpi and an output file\n");
+  std::string why;
+  if (!ParseExportArgs(args, &request, &why)) {
+    std::fprintf(stderr,
+                 "quillmoor-tool export-page: expects FILE, a page number, a positive dpi and an output file: %s\n",
+                 why.c_str());
     return kUsageError;
   }
   DocumentSession session{QString()};
@@ -129,9 +148,9 @@
   }
   if (!CheckDpiWithinRange(*session.document(), request)) return 1;
   const std::string out = request.out.toStdString();
-  if (!writePagePicture(session, request.page, out, request.dpi)) {
-    std::fprintf(stderr, "quillmoor-tool export-page: page %d at %g dpi could not be rendered or written to %s\n",
-                 request.page, request.dpi, out.c_str());
+  if (!writePagePicture(session, request.page, out, request.dpi, &why)) {
+    std::fprintf(stderr, "quillmoor-tool export-page: page %d at %g dpi could not be rendered or written to %s%s%s\n",
+                 request.page, request.dpi, out.c_str(), why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   return 0;
